The skip button stays on screen while the tutorial is still moving to another step. A tap then counts from the step recorded as current, which is not yet the one being entered. Between two steps it only restarts the wait, and just after a resumed launch it can send the player back to an early step. The button should be offered during the opening story and once a step is set up, but not while a step change is pending. Leaving for the start screen during a step's fade should also end that fade, so it neither darkens the start screen nor blocks taps there. The finish keeps its fade.

The two problems share one cause. GotoStep assigns currentStep at full black, so between the request for a step and that moment currentStep still names something older. OnClickSkipBtn and ReturnToLogin can both run in that interval, and neither allows for it.

OnClickSkipBtn computes its target as StepNumber(currentStep) + 1. It hides the button first, and its own comment explains why: a second tap before full black would ask for the same step and restart its delay. That protects only moves that began with a tap on skip. When a step ends because the player did the right thing, the step code calls GotoNextStep directly and the button stays active, so the first tap has exactly the effect the comment warns about.

Take a player who completes step 5. GotoNextStep is called with MagicTool6 while currentStep is still ReviveLife5. A tap on skip during the wait asks for StepOfNumber(5 + 1), which is MagicTool6 again, so the only result is a longer wait. With the new lines GotoNextStep hides the button at once and GotoStep shows it when step 6 is set up. A tap then asks for step 7, which is what the player means by it.

The resumed launch is worse. With 6 steps recorded, Start calls StartTutorial with StepOfNumber(7), and StartTutorial makes the button active without touching currentStep. On a fresh launch currentStep is probably still the first step, so a tap before full black asks for StepOfNumber(1 + 1), GetMat2, and the player goes back five steps. After the change the button is hidden during that wait, and currentStep already holds LearnMagic7. Even a direct call to OnClickSkipBtn would therefore ask for step 8.

I put the hiding in GotoNextStep because moves from step code, from the skip button and from StartTutorial all go through it. The separate SetActive(false) in OnClickSkipBtn then has no purpose. The call goes after the isShowing check, so a refused move leaves the button alone. The alternative is to assign currentStep in GotoNextStep, so that a tap would count from the step being entered. I decide against that because the gameplay callbacks probably compare currentStep too. They would start to react for the new step while the old cards may still lie on the table.

Showing the button needs the opposite care. Start and StartTutorial both activate it today, whatever follows. When a move follows, that is wrong, so both calls go. The story is the one case where no move has begun yet and skipping still makes sense, so StoryCor shows the button itself. A routine's first step runs inside the Start call, so it appears as promptly as before. In GotoStep the activation moves below the Finish11 branch, because the finish offers nothing to skip.

ReturnToLogin has the other half of the problem. It bumps transition_, so a pending change no longer happens, but it deliberately leaves the mask running, because at the finish it is called from inside the mask's change callback and the second half must clear the screen. That reason holds only for the finish. If the player leaves during an ordinary step's fade, the mask goes on over the start screen, and it takes the pointer while it is up. Stopping it always would break the finish, so I stop it only when currentStep is not Finish11.

That condition makes a stale currentStep matter once more. The start screen replays the tutorial through StartTutorial(false, TutorialStep::GetFood1), and after a completed run currentStep still holds Finish11. Leaving during the first fade of the replay would then look like the finish, and the mask would keep running. So StartTutorial assigns the step the run begins with: willStep on a first start and GetFood1 on a replay, matching the existing rule that a replay ignores willStep. This early assignment is safer than one in GotoNextStep, because at that point no earlier step of the run has laid out cards. Whether some callback could still react this early has to be checked, but I do not expect it with no step set up.

One case stays as it is. If ReturnToLogin comes from elsewhere during the finish's own fade, currentStep is Finish11 and the mask runs to its end. The function takes no argument that tells the two calls apart, and the result there is the same closing fade the player was about to see anyway.

Tests should pin down that the skip button is inactive right after GotoNextStep and active again once the step is set up, and that it is active during the story. A launch with 6 steps recorded should have currentStep at LearnMagic7 immediately. For leaving, IsFading on the mask should be false after ReturnToLogin in the middle of a step's fade, including the first fade of a replay after a finished run. The finish should still fade back from black.

@@ -137,7 +137,6 @@
             GameMgr::Ins->stackSceneRoot->SetActive(false);
         return;
     }
-    skipBtn->SetActive(true);
     StartTutorial(true, StepOfNumber(stored + 1));
 }
 
@@ -146,7 +145,10 @@
 void TutorialMgr::StartTutorial(bool isFirstStart, TutorialStep willStep) {
     // Set before anything else, because GotoNextStep returns at once while this is false.
     isShowing = true;
-    skipBtn->SetActive(true);
+    // GotoStep sets the step only at full black. Until then currentStep would still hold what was
+    // there before this run, after a finished one Finish11, and leaving during the first fade
+    // would be taken for the finish.
+    currentStep = isFirstStart ? willStep : TutorialStep::GetFood1;
     ResetGuides();
     ShowSceneButtons(false);
     if (isFirstStart) {
@@ -169,6 +171,9 @@
 }
 
 ember::Routine TutorialMgr::StoryCor() {
+    // No move is pending while the story plays, so it can be skipped; the move that follows it
+    // hides the button.
+    skipBtn->SetActive(true);
     gameStoryObj->SetActive(true);
     gameStoryText->color.a = 0;
     gameStoryText->text = GetWord(kStoryWord);
@@ -202,6 +207,10 @@
     if (!isShowing)
         return;
     HidePanel();
+    // Hidden until GotoStep shows it again, whoever asked for the move. currentStep changes only at
+    // full black, so a tap before that would count from the step that is left, ask for this same
+    // move once more and restart its delay.
+    skipBtn->SetActive(false);
     // Saved before the fade, so a player who quits during the transition resumes at the new step.
     RecordProgress(nextStep);
     // What the step that is left still had pending must not run into the next one.
@@ -282,7 +291,6 @@
 // Called at full black. The table is emptied first, then the new game begins, and only then does
 // the step's coroutine start, so the cards it lays out are not swept away by either.
 void TutorialMgr::GotoStep(TutorialStep step) {
-    skipBtn->SetActive(true);
     ember::Engine::Ins->routines.StopAll(stepRunner);
     ClearTable();
     currentStep = step;
@@ -291,6 +299,9 @@
         Goto_Finish11();
         return;
     }
+    // currentStep is the new step from here on, so a tap on skip counts from the right one. The
+    // finish above has nothing to skip and leaves the button hidden.
+    skipBtn->SetActive(true);
     if (GameMgr::Ins)
         GameMgr::Ins->StartNewGame();
     // What each step plays, by its number; the finish has none.
@@ -332,8 +343,11 @@
 void TutorialMgr::ReturnToLogin() {
     // Nothing the tutorial still had pending may run on the start screen.
     ++transition_;
-    // The mask is left running: at the finish this is called from within its change callback, and
-    // its second half still has to clear the screen.
+    // At the finish the mask is left running: this is called from within its change callback, and
+    // its second half still has to clear the screen. In any other step a fade that still runs has
+    // nothing left to hide, and it would darken the start screen and take the pointer there.
+    if (currentStep != TutorialStep::Finish11)
+        blackMask->Stop();
     ember::Engine::Ins->routines.StopAll(stepRunner);
     ember::Engine::Ins->routines.StopAll(transitionRunner_);
     ClearTable();
@@ -355,9 +369,8 @@
 void TutorialMgr::OnClickSkipBtn() {
     if (!isShowing)
         return;
-    // Hidden until GotoStep shows it again. currentStep changes only at full black, so a second
-    // tap before that would ask for the same step and restart its delay.
-    skipBtn->SetActive(false);
+    // The button is up only during the story and once a step is set up, so currentStep is the step
+    // the player wants to leave. GotoNextStep hides the button, which keeps a second tap away.
     ResetGuides();
     GotoNextStep(StepOfNumber(StepNumber(currentStep) + 1), false);
 }
